ChooseReplyBlockPassphrase spells out twice how a passphrase slot is judged and taken: once for the slot after the one that worked last, and once for the search through the table. The two versions word the state test differently and record the chosen slot in different statements, so a change to one can easily miss the other. State the rule for accepting and recording a slot a single time, and let both ways of finding a slot rely on it. Which passphrases are tried, their order and the final error must stay as they are.

ChooseReplyBlockPassphrase finds a slot in two ways. It first looks at the slot after file_.ContinueSlot in file_.ContinueEntry, and if that does not serve, it searches the table in three tiers. Both ways ask the same questions: does the entry have this slot, is the passphrase non-empty, and does its state allow another try? Both then store the slot in the ContinueEntry and ContinueSlot pair and in the triedEntry_ and triedSlot_ pair, and copy the passphrase out.

The trouble is that the two copies do not look alike. The continuation path tests the state with "< FailedOnThisBlock", while the search builds a qualifies flag from two equality tests and the tier number. The continuation path also leaves ContinueEntry alone because it already holds the right value, whereas the search assigns all four fields. A reader has to work out that these are one rule with one varying parameter. Someone who adds a condition to one copy gets no hint that the other needs it too.

The varying parameter is the highest state that is still acceptable. The PassState values are 0, 1 and 2, so "< FailedOnThisBlock" means at most TriedOnEarlierBlock. In tiers 1 and 2 only NotTried qualifies, which is at most 0, and tier 3 also admits TriedOnEarlierBlock, which is at most 1. One comparison against a limit therefore covers both paths. The comment at PassState says that one test depends on the order of the values. With this approach every choice of a slot depends on it, so that comment has to say so.

I put the rule into a local lambda, take, which either refuses the slot or records it and fills in the passphrase. A member function would also work, but it would need a declaration and a passphrase parameter for something that only this function uses. The existing passAt lambda already shows that a local helper suits this place, and take makes passAt unnecessary. A helper that only answered whether a slot qualifies would leave the four assignments duplicated, and those are what must agree if the right slot is to be marked later. I pass the limit as an int because the states are stored as int.

Since take checks the slot index against the entry's own list, the search no longer needs its clamp for a table without passphrases. Today width is 0 in that case, std::min gives lastSlot the value -1 in tier 1, and the slot loop is skipped. With lastSlot simply 0 in tier 1, the loop offers slot 0 of each entry in EntryOrder, and take refuses it because index 0 is not below a size of 0. In tiers 2 and 3 lastSlot is still -1. The function ends with "Conventional decryption failed" and false, as it does now.

As an example, let ContinueEntry be 2, ContinueSlot be 0, and entry 2 hold two non-empty passphrases with states 1 and 0. The present code computes next as 1, finds it below the size of 2 with state 0 below 2, and picks entry 2, slot 1. The new code calls take(2, 1, TriedOnEarlierBlock), finds 0 not above 1, and picks the same slot. If slot 1 has state 2 instead, both refuse it, reset the continuation to -1 and go on to the search.

For the search, suppose the only non-empty passphrase has state 1. Tiers 1 and 2 refuse it, because 1 is above NotTried, and tier 3 accepts it, exactly as qualifies does today. A passphrase with state 2 is refused in every tier, so a slot that failed on this block is not offered again. In the search I also keep the state lookup ahead of the empty-text test, because States probably grows the per-file lists as a side effect and I want that to happen for the same entries.

Tests should pin down the order of the passphrases offered rather than the helper. Useful cases are continuation to the next slot, an empty or already failed next slot that leads to the search, a passphrase reused only in tier 3, and a table whose entries hold no passphrases. In each case ContinueEntry and ContinueSlot should name the slot just offered, or both be -1 when none is left.

@@ -49,8 +49,8 @@
 // GetPgpPacketInfo's result is stored as a mode unconverted and DecryptedBlock carries the number
 // on, so the values can't be renumbered here alone.
 enum Mode { PublicKey = 0, ClearSigned = 1, NotEncrypted = 4, Conventional = 5, NewerFormat = 7 };
-// Kept per entry and slot in the file's state, across blocks. The order counts, as one test
-// accepts everything below FailedOnThisBlock, and zero must stay the untried value.
+// Kept per entry and slot in the file's state, across blocks. The order counts, as a slot is
+// taken when its state is at most a given one, and zero must stay the untried value.
 enum PassState { NotTried = 0, TriedOnEarlierBlock = 1, FailedOnThisBlock = 2 };
 
 // Writes the whole text into the (already made, private) file.
@@ -259,39 +259,33 @@
 // marked and not picked again for this block, so the search comes to an end.
 bool BlockRun::ChooseReplyBlockPassphrase(std::string& passphrase) {
   const auto& entries = pass_.Table.Entries;
-  auto passAt = [&](int e, int s) -> const std::string& {
-    return entries[static_cast<std::size_t>(e)].Passphrases[static_cast<std::size_t>(s)];
+  // Takes the slot if the entry has it, it holds a passphrase and its state is at most
+  // highestState. Every slot is picked here, so the slot marked after the attempt and the one
+  // the next block continues from are the same.
+  auto take = [&](int entry, int slot, int highestState) {
+    const auto& passphrases = entries[static_cast<std::size_t>(entry)].Passphrases;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= passphrases.size()) return false;
+    if (States(entry)[index] > highestState || passphrases[index].empty()) return false;
+    file_.ContinueEntry = triedEntry_ = entry;
+    file_.ContinueSlot = triedSlot_ = slot;
+    passphrase = passphrases[index];
+    return true;
   };
-  const int e = file_.ContinueEntry, next = file_.ContinueSlot + 1;
-  if (e >= 0 && file_.ContinueSlot >= 0 && e < static_cast<int>(entries.size()) &&
-      next < static_cast<int>(entries[static_cast<std::size_t>(e)].Passphrases.size()) &&
-      !passAt(e, next).empty() && States(e)[static_cast<std::size_t>(next)] < FailedOnThisBlock) {
-    file_.ContinueSlot = triedSlot_ = next;
-    triedEntry_ = e;
-    passphrase = passAt(e, next);
+  const int e = file_.ContinueEntry, last = file_.ContinueSlot;
+  if (e >= 0 && last >= 0 && e < static_cast<int>(entries.size()) &&
+      take(e, last + 1, TriedOnEarlierBlock))
     return true;
-  }
   file_.ContinueEntry = file_.ContinueSlot = -1;
   std::size_t width = 0;
   for (const auto& entry : entries) width = std::max(width, entry.Passphrases.size());
   // Tier 1: slot 0 only; tier 2: every slot; tier 3: every slot, tried ones again.
   for (int tier = 1; tier <= 3; ++tier) {
-    // With no passphrases at all width is 0 and lastSlot becomes -1, so the loop below is skipped.
-    const int lastSlot =
-        tier == 1 ? std::min<int>(0, static_cast<int>(width) - 1) : static_cast<int>(width) - 1;
+    const int lastSlot = tier == 1 ? 0 : static_cast<int>(width) - 1;
     // Slots are the outer loop: slot 0 of each entry in EntryOrder comes before slot 1 of any.
     for (int s = 0; s <= lastSlot; ++s) {
-      for (int entry : pass_.EntryOrder) {
-        if (s >= static_cast<int>(entries[static_cast<std::size_t>(entry)].Passphrases.size()))
-          continue;
-        const int state = States(entry)[static_cast<std::size_t>(s)];
-        const bool qualifies = state == NotTried || (tier == 3 && state == TriedOnEarlierBlock);
-        if (passAt(entry, s).empty() || !qualifies) continue;
-        file_.ContinueEntry = triedEntry_ = entry;
-        file_.ContinueSlot = triedSlot_ = s;
-        passphrase = passAt(entry, s);
-        return true;
-      }
+      for (int entry : pass_.EntryOrder)
+        if (take(entry, s, tier == 3 ? TriedOnEarlierBlock : NotTried)) return true;
     }
   }
   error_ = "Conventional decryption failed";
